In LigaLedsLeitor, the lookup of a reader's lamp and its caption is awkward to read. Both are fetched first, one condition tests them together, and the message then works out again which one the window lacks. Each of the two should be required where it is looked up, naming itself when absent. The exception texts must stay the same, so that a wrongly described tab is still easy to diagnose.

For each TLedAba that names a lamp, LigaLedsLeitor calls FindComponentAs twice, once for the TComLed and once for the TLabel, and only then tests !led || !lbl. That condition loses the fact that matters, namely which of the two is null, so the argument of the Exception has to recover it with a conditional on !led. The reader must match the two branches of that conditional to the two lookups above it. The name of each control is also written twice, once to find it and once to report it, so a later change could correct one use and leave the other wrong.

I want the lookup and its refusal to be one step. A small function template, ExigeNaJanela, takes the window, the control's name and a short description, and returns the typed pointer or throws. LigaLedsLeitor then states two requirements, "a lâmpada" and "a legenda", and continues with two pointers that cannot be null. The template goes in the unnamed namespace beside LedLeitor, because it only serves this file. Two separate if statements in the loop would also remove the conditional, but they would repeat the throw and still write each name twice. Throwing from FindComponentAs itself is not an option, since other code probably relies on it returning null.

Take a tab whose Led is "ledX" and whose Rotulo is "lblX". If the window has the lamp but not the label, the present code finds led set and lbl null, takes the second branch and throws "A janela de modalidade não tem a legenda lblX". With the template, the lamp lookup returns, the label lookup gets null, and "a legenda" and "lblX" fill %1 and %2 to give the same sentence. If both are missing, the present conditional prefers the lamp and reports "a lâmpada ledX". The new order reports the same, because the lamp is required first. The one difference is that the label is then not looked up at all, which should not matter for a lookup by name.

The check that skips a TLedAba without a lamp stays ahead of both requirements, so a page without a reader is still no error. A null Rotulo beside a named lamp becomes an empty QLatin1String, as it does today, and is still refused if the lookup finds nothing. I pass both values to a single arg call, so a percent sign in a name is not taken for a placeholder. OnChange is still assigned before SetComPort, and the lambda still captures the same label pointer. The window passes itself and its reader port to this function, and that call needs no change.

A test should build a window without a described lamp, then one with the lamp but without its caption, and compare the whole exception text in each case. A third case with both missing should expect the lamp's message, since that pins the order. A complete window should still connect its lamps and rewrite the captions when the state changes.

@@ -520,6 +520,18 @@
 }
 
 namespace {
+// The window's control of that type and name. One the window lacks is refused, with Descricao (its
+// article and kind, "a legenda") put before the name in the message; the result is never null.
+template <class T>
+T *ExigeNaJanela(TForm *Janela, const char *Nome, const QString &Descricao)
+{
+    auto *c = FindComponentAs<T>(Janela, QLatin1String(Nome));
+    if (!c)
+        throw Exception(QStringLiteral("A janela de modalidade não tem %1 %2")
+                            .arg(Descricao, QString(QLatin1String(Nome))));
+    return c;
+}
+
 TLedLeitor LedLeitor(const TLedAba &Led)
 {
     if (!Led.Led)
@@ -549,12 +561,9 @@
             if (!l->Led)
                 continue;
             // Both are the tab's: a lamp or a caption the window lacks fails its construction.
-            auto *led = FindComponentAs<TComLed>(Janela, QLatin1String(l->Led));
-            auto *lbl = FindComponentAs<TLabel>(Janela, QLatin1String(l->Rotulo));
-            if (!led || !lbl)
-                throw Exception(QStringLiteral("A janela de modalidade não tem %1")
-                                    .arg(!led ? QStringLiteral("a lâmpada ") + QLatin1String(l->Led)
-                                              : QStringLiteral("a legenda ") + QLatin1String(l->Rotulo)));
+            // The lamp is required first, so it is the one named when both are missing.
+            auto *led = ExigeNaJanela<TComLed>(Janela, l->Led, QStringLiteral("a lâmpada"));
+            auto *lbl = ExigeNaJanela<TLabel>(Janela, l->Rotulo, QStringLiteral("a legenda"));
             // The handler keeps a bare pointer to the label, so the label must live as long as the
             // lamp can report. It is set before the port, so a change reported on connecting
             // already reaches the caption.
